The text the operator gets about a data file that another program shortened or overwrote is assembled by near-identical code in each branch. Byte amounts are formatted into a shared scratch buffer and then appended, with the singular and plural worked out again in some branches and fixed to the plural in others. The opening words with the file's path are passed in at each use. Simplify this so that the wording of an amount and the opening of the message are each decided once. The box must read exactly as it does now for every loss the program can record.

DescribeShortenedDataFile builds the operator's message from a handful of sentences, and most of them follow one pattern. A sentence with a number in it goes through std::snprintf into the local array text, and out.AppendAscii(text) then copies it into the Text16. The pattern occurs for the records dropped at a close, for the bytes that are gone, for the partial piece that was cut away and for the records that came while the file was being written. Each occurrence carries its own static_cast<long long> and its own idea of how "byte" is spelled.

The spelling is where the copies drift apart. The sentence about ShortenedBytes tests for 1 twice, once for the "s" and once for "is" or "are". The sentence about ShortenedCutBytes tests for 1 once. The two sentences about HeldDroppedBytes do not test at all and always say "bytes". Someone who adds a sentence has to choose which of these to copy, and nothing in the code says why they differ.

The opening of the message has a smaller form of the same problem. AppendOnDiskText takes a text before, a path and a text after, but its three calls pass the same "The data file " and the same d.DataFilePath. The two extra parameters suggest a generality that the function does not need, and they make the calls longer than what they say.

I replace it with AppendDataFileText, which takes only the text that follows the path and reads DataFileState.DataFilePath itself. DescribeShortenedDataFile already holds DataFileLock while it makes these calls, so the path is read under the same lock as before. Beside it I put AppendByteCount, which takes a text before, an int64_t amount and a text after, and writes the number with "byte" or "bytes" between the two texts. The cast and the choice of spelling then stand in one function.

The other obvious way is a variadic helper that takes a format string and forwards it to std::vsnprintf. That would remove the scratch buffer from the callers, but every caller would still pass the cast and the plural suffix, so the real repetition would stay. It would also put a format string behind a function where the compiler no longer checks the arguments unless an attribute is added. A helper shaped like the before-and-after function that is already here fits the file better.

Appending a sentence in three pieces instead of one raises the question of what happens when the Text16 is nearly full. Text16 refuses a character once Length + 1 reaches Capacity and keeps what went in before, and Length does not shrink afterwards. After the first refusal, every later piece is refused at its first character as well. The message is therefore cut at the same character as when the whole sentence is formatted first. The count array in AppendByteCount has 32 characters, which is enough for a sign, the digits of any int64_t, " bytes" and the terminator.

Two sentences need some care. The one about lost records has a verb that depends on the amount, so the caller still picks between " of its records is gone." and " of its records are gone."; I prefer that to a verb parameter that only one sentence would use. The one about the cut piece limits ShortenedCut with %.31s. I keep that limit by formatting the beginning of the sentence into a small array of 64 characters, where the fixed words and 31 characters of the name come to 61. Appending ShortenedCut directly would be shorter, but it would rest on the array's declared size, which still has to be checked.

With ShortenedBytes at 1, the present lines give "1 byte of its records is gone." and with 54 they give "54 bytes of its records are gone."; the new lines give the same two sentences. With ShortenedCut holding "record" and ShortenedCutBytes at 13, both give "The partial record left at its end (13 bytes) was cut away."

HeldDroppedBytes is the one amount whose spelling rule changes on paper. At 1, the present lines say "1 bytes of records" and the new ones would say "1 byte of records". That value does not arise, because what is held or dropped is counted in whole records and a record is 27 bytes long. For 27, both versions say "27 bytes of records that came while it was written are not in it.", so the operator sees no difference.

A test should pin the complete text for each branch: still being written with and without dropped records, shortened by 1 byte and by several, and written over without a loss. It should also cover a cut piece of 1 byte and of several, and dropped records after a judged end. One more case with a small Text16 capacity, ending inside a number, would confirm that the message is still cut at the same character and terminated there.

@@ -79,9 +79,20 @@
     if (plat::TickDiff(d.UnsettledTick, now) >= static_cast<int32_t>(kSizeHeldStillMs)) JudgeSettledFileLocked(size);
 }
 
-void AppendOnDiskText(Text16& out, const char* before, const char16_t* path, const char* after) {
+// The data file by its path on the disk, and what is said of it; under the
+// data file lock.
+void AppendDataFileText(Text16& out, const char* after) {
+    out.AppendAscii("The data file ");
+    AppendOnDiskPath(out, DataFileState.DataFilePath);
+    out.AppendAscii(after);
+}
+
+// A number of bytes ("1 byte", "27 bytes") between two texts.
+void AppendByteCount(Text16& out, const char* before, int64_t bytes, const char* after) {
+    char count[32];
+    std::snprintf(count, sizeof count, "%lld byte%s", static_cast<long long>(bytes), bytes == 1 ? "" : "s");
     out.AppendAscii(before);
-    AppendOnDiskPath(out, path);
+    out.AppendAscii(count);
     out.AppendAscii(after);
 }
 
@@ -152,40 +163,35 @@
     DataFileStateRecord& d = DataFileState;
     // A reader may hold a record (and count it) meanwhile.
     std::lock_guard<std::mutex> guard(d.DataFileLock);
-    char text[sizeof d.ShortenedCut + 160];
     if (d.StillWritten != 0) {
-        AppendOnDiskText(out, "The data file ", d.DataFilePath, " was still being written by another program\r\n");
+        AppendDataFileText(out, " was still being written by another program\r\n");
         if (d.HeldDroppedBytes > 0) {
-            std::snprintf(text, sizeof text, "when it was closed: %lld bytes of records that came since are not in it.\r\n",
-                          static_cast<long long>(d.HeldDroppedBytes));
+            AppendByteCount(out, "when it was closed: ", d.HeldDroppedBytes,
+                            " of records that came since are not in it.\r\n");
         } else {
-            std::snprintf(text, sizeof text, "when it was closed.\r\n");
+            out.AppendAscii("when it was closed.\r\n");
         }
-        out.AppendAscii(text);
         return;
     }
     if (d.ShortenedBytes > 0) {
-        AppendOnDiskText(out, "The data file ", d.DataFilePath, " was made shorter by another program:\r\n");
-        std::snprintf(text, sizeof text, "%lld byte%s of its records %s gone.\r\n",
-                      static_cast<long long>(d.ShortenedBytes), d.ShortenedBytes == 1 ? "" : "s",
-                      d.ShortenedBytes == 1 ? "is" : "are");
-        out.AppendAscii(text);
+        AppendDataFileText(out, " was made shorter by another program:\r\n");
+        AppendByteCount(out, "", d.ShortenedBytes,
+                        d.ShortenedBytes == 1 ? " of its records is gone.\r\n" : " of its records are gone.\r\n");
     } else {
         // Written again to its length or beyond: what it holds is another's.
-        AppendOnDiskText(out, "The data file ", d.DataFilePath, " was written over by another program.\r\n");
+        AppendDataFileText(out, " was written over by another program.\r\n");
     }
     if (d.EndRefused != 0) {
         out.AppendAscii("No record can follow what is left:\r\n");
         out.AppendAscii(d.EndRefusedWhy);
         out.AppendAscii("\r\nNothing more is written into it.\r\n");
     } else if (d.ShortenedCutBytes > 0) {
-        std::snprintf(text, sizeof text, "The partial %.31s left at its end (%lld byte%s) was cut away.\r\n",
-                      d.ShortenedCut, static_cast<long long>(d.ShortenedCutBytes), d.ShortenedCutBytes == 1 ? "" : "s");
-        out.AppendAscii(text);
+        char before[64];
+        std::snprintf(before, sizeof before, "The partial %.31s left at its end (", d.ShortenedCut);
+        AppendByteCount(out, before, d.ShortenedCutBytes, ") was cut away.\r\n");
     }
     if (d.HeldDroppedBytes > 0) {
-        std::snprintf(text, sizeof text, "%lld bytes of records that came while it was written are not in it.\r\n",
-                      static_cast<long long>(d.HeldDroppedBytes));
-        out.AppendAscii(text);
+        AppendByteCount(out, "", d.HeldDroppedBytes,
+                        " of records that came while it was written are not in it.\r\n");
     }
 }
